The loss test in the handshake tests plays a whole connection life and drops single datagrams and pairs of them, but in each run it is the client that closes. A fault that shows up when the server closes over a lossy network would go unnoticed. The test also waits 20 seconds after the close, so a side that misses the close can still find out by itself. Please cover the server closing under the same losses, and check that a close completes from either side when one of its packets is lost, including that a lost Rst is sent again and answered.

The helper live_and_die plays one life of a connection, loses the datagrams whose numbers are in its set, and then compares what both applications were told. The end of that life is fixed: after the answer has had two seconds, the helper calls client.disconnect(id). The test that tries the losses passes a set and an output count to the helper, and it has no way to ask for a different closing side. So every combination of losses is tried against a close that the client begins, and none against a close that the server begins.

The two sides are not interchangeable. The client dialed, so after the end of a connection its application may ask for a new attempt, while the server only accepted. The recorder used here answers -1 by default, which means no further attempt, but the path that leads to that answer is probably still a different one on the client. A client that is told to close while packets go missing is therefore worth its own run.

The second gap is in what the present wait can prove. After the close, live_and_die runs for 20 seconds, and its comment says that a side which does not hear of the end finds out by itself. That is right for the purpose of the helper, which is to show that the application sees the same whatever is lost. It also means that if the closing side never sent its Rst again, the other side could still record "disconnect" once it noticed the silence, and the comparison would pass.

For the first gap I give live_and_die a by_client parameter and choose the closing call from it. The server's connection id is already at hand as at_server.ids[0], which the helper uses to send the answer, so nothing new has to be recorded. The expectations stay as they are, because a close should give each application exactly one "disconnect" regardless of who began it: {"ok", "answer!", "disconnect"} on the client, and {"ok", "question", "disconnect"} on the server.

The loop over the pairs moves into a helper, lose_one_or_two, which two tests call, one for each closing side. I could instead wrap the existing loop in another loop over both sides. However, the inner loop stops as soon as testing::Test::HasFailure() is true, so a failure with the client closing would also skip all the server's pairs. With two tests, each side gets its own result and its own failure state. The existing test keeps its name, so a filter that selects it still works. The new one is EverySingleAndDoubleLossLeavesNoTraceWhenTheServerCloses.

The number of datagrams has to be measured separately for each side. The undisturbed run inside lose_one_or_two uses the same by_client as the runs with losses, so its count bounds the numbers for that kind of life. For example, live_and_die({}, false, undisturbed) has the server close and stores that run's count. Today the equivalent call, live_and_die({}, undisturbed), can only have the client close.

For the second gap I add a test on the fixture, where datagrams can be lost by name instead of by number. An undisturbed close consists of Rst from the closing side, RstAck from the other, and one RstAck2 from each. The test loses the first packet of each of these four names in turn, for both closing sides, which makes eight rounds. After each round it expects one "disconnect" on each side and no connection left. It also expects that the named packet was sent at least once, so that a mistyped name cannot make a round pass without any loss.

The round that loses the Rst needs something stronger, because silence alone could produce the same "disconnect". When the server closes and "1:Rst" is lost, the test expects at least two "1:Rst" on the wire and at least one "0:RstAck". The first count shows that the server asked again, and the second shows that the client heard it and answered. I do not fix exact counts, because the number of repeats depends on timers, and the test is about the repeat happening at all.

The rounds share one fixture, so the loss must not leak from one into the next. The lambda refers to variables of its round, and connect() expects an undisturbed handshake. For both reasons lose is set only after connect() and is cleared once the 20 seconds are over. A SCOPED_TRACE names the lost packet and the closing side, because "1:RstAck2" appears under both sides and would be ambiguous on its own.

The cost is that the exhaustive run happens twice. Time is virtual in the simulator, so this is extra computation and not extra waiting. That the engine handles a server's close under every pair of losses is probable, since both sides should follow the same closing exchange, but it still has to be confirmed by running the new tests.

@@ -62,6 +62,34 @@
         EXPECT_EQ(at_client.take(), Texts{"disconnect"});
         EXPECT_EQ(at_server.take(), Texts{"disconnect"});
         EXPECT_EQ(client.engine().connections() + server.engine().connections(), 0u);
+    }
+}
+
+// Each packet of the closing may be lost once, whichever side begins it.
+TEST_F(UdcpHandshake, ClosesThoughOneOfItsPacketsIsLost) {
+    for (const bool by_client : {true, false}) {
+        const std::string a = by_client ? "0:" : "1:", b = by_client ? "1:" : "0:";
+        for (const std::string &missing : {a + "Rst", b + "RstAck", a + "RstAck2", b + "RstAck2"}) {
+            SCOPED_TRACE(missing + " lost, closed by the " + (by_client ? "client" : "server"));
+            connect();
+            int sent = 0;
+            // Only the first packet of that name is lost; its repeats get through.
+            lose = [&](const std::string &name) { return name == missing && sent++ == 0; };
+            Host &closing = by_client ? client : server;
+            closing.disconnect(by_client ? id : server_id());
+            simulator.run_for(20 * second);
+            // The next round's handshake is undisturbed.
+            lose = nullptr;
+            EXPECT_GE(count(missing), 1) << "or nothing was lost";
+            if (missing == a + "Rst") {
+                // The other side is told, and does not merely notice the silence.
+                EXPECT_GE(count(a + "Rst"), 2);
+                EXPECT_GE(count(b + "RstAck"), 1);
+            }
+            EXPECT_EQ(at_client.take(), Texts{"disconnect"});
+            EXPECT_EQ(at_server.take(), Texts{"disconnect"});
+            EXPECT_EQ(client.engine().connections() + server.engine().connections(), 0u);
+        }
     }
 }
 
@@ -389,9 +417,9 @@
     EXPECT_EQ(client.engine().connections() + server.engine().connections(), 0u);
 }
 
-// Whatever one or two datagrams of a whole life are lost, the application sees the same.
-
-void live_and_die(const std::set<unsigned long> &lost, unsigned long &datagrams) {
+// Whatever one or two datagrams of a whole life are lost, and whichever side closes, the application sees the same.
+
+void live_and_die(const std::set<unsigned long> &lost, bool by_client, unsigned long &datagrams) {
     // A fresh simulator, always on seed 7 with 5 ms links, plays one whole life: connect,
     // question, answer, close.
     Recorder at_client, at_server;
@@ -407,7 +435,10 @@
     ASSERT_EQ(at_server.ids.size(), 1u);
     server.send(at_server.ids[0], "answer", true);
     simulator.run_for(2 * second);
-    client.disconnect(id);
+    if (by_client)
+        client.disconnect(id);
+    else
+        server.disconnect(at_server.ids[0]);
     simulator.run_for(20 * second); // a side that does not hear of the end finds out by itself
     EXPECT_EQ(at_client.take(), (Texts{"ok", "answer!", "disconnect"}));
     EXPECT_EQ(at_server.take(), (Texts{"ok", "question", "disconnect"}));
@@ -417,17 +448,24 @@
     datagrams = simulator.datagrams();
 }
 
-TEST(UdcpHandshakeLosses, EverySingleAndDoubleLossLeavesNoTrace) {
+// Tries all losses on lives that the same side closes.
+void lose_one_or_two(bool by_client) {
     unsigned long undisturbed, ignored;
-    live_and_die({}, undisturbed);
+    // Counted for this closing side, since the other may need another number of datagrams.
+    live_and_die({}, by_client, undisturbed);
     ASSERT_GT(undisturbed, 10u);
     // Every pair with a ≤ b is tried, so a == b covers each single loss; the extra 4 reach
     // datagrams that only repeats add. The loop stops at the first failing pair and reports it.
     for (unsigned long a = 0; a < undisturbed + 4; ++a)
         for (unsigned long b = a; b < undisturbed + 4 && !testing::Test::HasFailure(); ++b) {
-            live_and_die({a, b}, ignored);
+            live_and_die({a, b}, by_client, ignored);
             if (testing::Test::HasFailure()) ADD_FAILURE() << "with " << a << " and " << b << " lost";
         }
 }
 
+// One test for each side, so that a failure of one does not keep the other from being tried.
+TEST(UdcpHandshakeLosses, EverySingleAndDoubleLossLeavesNoTrace) { lose_one_or_two(true); }
+
+TEST(UdcpHandshakeLosses, EverySingleAndDoubleLossLeavesNoTraceWhenTheServerCloses) { lose_one_or_two(false); }
+
 } // namespace
